When a required key is present in a record but written in another style, such as learningRate or Learning-Rate for learning_rate, the error only says that the key is missing. The user sees the setting in the file and cannot tell what is wrong. The error should also quote the key that the record does have. Such records must still be refused, and keys with no such counterpart should be reported as they are now.

Today require hands the object, the key and its quoted name straight to bj::required, which looks for the exact key and fails with a message that names it. That message is true but unhelpful when the record holds the same words in another style. The configuration readers ask for learning_rate, save_every and max_sequence_length, and these are names that people easily write in camel case or with hyphens. Someone who wrote learningRate is told that learning_rate is missing while looking at a line that seems to set it.

I want the failure to quote the key that was found. The comparison drops underscores, hyphens and spaces and lowers ASCII letters, so learningRate and learning_rate both become learningrate. I prefer this to an edit distance, which needs a threshold and can pair two short, unrelated names. I also do not want to accept the other spelling as the value. That would loosen the record format, and a record with both spellings would then need a rule for which one wins. The reading stays strict, and only the explanation improves.

The check belongs in require, before the call to bj::required, because requireString calls it and the other required readers probably do too. It runs only when the value is an object and lacks the exact key. A value that is not an object still goes to bj::required, whatever that does with it. A key that is present with a null value also goes there, because contains is true for it, so a null is not mistaken for a misspelling. The new failure goes through the file's own fail helper, which probably throws the same JsonDecodingError as the shared path, so handlers of that error should need no change. That is worth confirming in a test.

Take {"learningRate": 0.1} and a request for learning_rate. At present the message should be just that key "learning_rate" is missing. With the change it continues with: the object has "learningRate" instead. For {"rate": 0.1}, the folded names are rate and learningrate. They differ, so the call falls through to bj::required and the message is the one given now. If two members fold to the same name, the first in the object's iteration order is quoted, which is enough to point the user to the right place. The quoted key needs no escaping, because a member that matches a plain ASCII key can differ from it only in letter case and those three separators.

A test should pin down the full message for a camel case key and for a hyphenated one, as well as the error type. It should also check that an unrelated key leaves the message without the addition, that an exact key is returned even when another spelling stands beside it, and that a null under the exact key is not reported as missing. The search folds the member names of the object until one matches, but only on the way to a failure, so a successful read pays for one extra lookup.

@@ -50,6 +50,25 @@
 // The list argument is left empty because the member wording ignores it and uses the key alone.
 std::string quoted(const char* key) { return wording.member({}, key); }
 
+// The key without its word separators and in lower case, so that learningRate, learning-rate and
+// learning_rate compare equal. Only ASCII letters are lowered.
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first member of the object whose key is the wanted one in another style, if there is any.
+std::optional<std::string> otherSpelling(const nlohmann::json& object, std::string_view key) {
+  const std::string wanted = foldedKey(key);
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (foldedKey(it.key()) == wanted) return it.key();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string describe(const nlohmann::json::exception& error) { return base::jsonErrorText(error.what()); }
@@ -71,6 +90,12 @@
 }
 
 const nlohmann::json& require(const nlohmann::json& object, const char* key) {
+  // Another spelling is never read as the key, only pointed out:
+  // key "learning_rate" is missing; the object has "learningRate" instead.
+  if (object.is_object() && !object.contains(key)) {
+    if (auto found = otherSpelling(object, key))
+      fail(wording.missing(quoted(key)) + "; the object has \"" + *found + "\" instead");
+  }
   return bj::required(wording, object, key, quoted(key));
 }
 
